The register lists treat some columns as plain text although the structure knows better. A list form's column that shows a field of a linked record loses its type: a money amount prints without its number format, and a yes/no field does not print as the "X" mark that the register's own yes/no fields get. Number columns without a number format are also aligned left, so their digits do not line up. Linked columns should print by the type of the field they show, with a blank mark where there is no linked record, and number columns should stand right-aligned under their captions.

The list of a register takes its columns from the list form when there is one, and for each cell it asks `columnOf` which column of the structure the cell shows. That lambda gives up as soon as the path contains a dot: it returns `nullptr` for anything like `GRUnit.Code` and only looks up plain names in the register's own table. So a column reached through a link has no type as far as the list is concerned.

The null pointer then has two effects. `formatOf` returns an empty `QString` when it gets no column, so a linked amount has no number format. The yes/no flag is computed as `c && c->type == ds::ColumnType::Boolean`, so a linked Boolean is never recognised and goes into the `else` branch as an ordinary field instead of the centred "X" formula. Neither case raises an error; the list simply prints worse than it should.

A second weakness sits in `list` itself. The alignment is derived from `c.format.isEmpty()`, which uses the format as a stand-in for "this is a number". The two are not the same thing: a number can print well without a format, and `formatOf` probably returns none for whole numbers. Such a column is set left, like a name, and values such as 7 and 120 then line up at the wrong end.

Both problems come from the same gap: the list does not carry the type of what it prints. I therefore resolve the path properly and record in `ListColumn` whether the column is a number, next to `yesNo`. Inventing a format for whole numbers just to push them to the right would be shorter, but it would change how the values are written, and alignment is the only thing wrong with them.

For the path I follow the links in the schema. The schema header describes `references` as the table of a link column, and the data files name such a column `IDGRUnit` where a path says `GRUnit`. So each step before the last looks for the column `ID` plus the step's name, takes its `references`, and continues in that table; the last step is looked up there. This handles a path of several links as well as one. I am relying on the `ID` prefix being the general rule for link names, which is probable but worth checking against the schema file. If a step cannot be found, the function returns `nullptr`, and the column gets the same empty format and missing mark as today.

Take a list cell with the path `GRUnit.Price`, supposing `IDGRUnit` refers to `GRUnit` and `Price` there is a Currency column. At present the dot makes `columnOf` return `nullptr`, the format is empty and the value is aligned left. With the resolved path, `formatOf` sees the Currency column and can give it the format for amounts, and `number` is true, so both the caption and the value are aligned right. A plain `Price` in the register's own table already finds its column and still finds the same one, because a path without a dot never enters the link loop.

Take next a Long column `Days` in a register that has no list form. If `formatOf` gives it an empty format, the present test yields `rep::Align::Left`. Under the new test `isNumber` is true for Long, so it is `rep::Align::Right`, while `e.format` stays empty and the number itself is written as before. Link columns are the exception I make in `isNumber`: they are stored as numbers, but they hold another row's ID, so a column with non-empty `references` is not treated as a number.

Linked Booleans need one more precaution. A record may have no linked row, and then the value is probably Null, whereas `If({path}, "X", "")` expects something it can test. I do not want to depend on how the engine treats a Null condition, so for a path with a dot I wrap the mark in `If(IsNull({path}), "", ...)`. For `GRUnit.Closed` that prints nothing without a unit, and "X" or nothing otherwise. A Boolean of the register's own table keeps exactly the formula it has now.

I leave dates on their present rule, a path that ends in `Date`. The schema's Date type holds date and time, so applying the date pattern to any column of that type could cut off a time that somebody wants to read. That rule already works on linked paths, because it only looks at the end of the path.

`listColumns` now needs the schema, which `writeReports` already holds, so it passes `*schema`; `writeReports` keeps its signature, so `main.cpp` is unaffected. The generated list definitions may differ where a list has such columns, so the template's files should be regenerated. A test should pin down a linked Currency column with its format and right alignment, a linked Boolean with the Null check in its formula, a whole number aligned right without a format, and a path with an unknown link that still comes out as a plain left-aligned field.

@@ -342,16 +342,53 @@
     double weight = 1500;   // twips as a form shows it: the share of the page's width
     QString format;
     bool yesNo = false;
-};
+    bool number = false;    // stands right-aligned, with or without a format
+};
+
+// Whether a column holds numbers to read as such; a link column holds
+// another row's ID.
+bool isNumber(const ds::Column& c)
+{
+    if (!c.references.isEmpty())
+        return false;
+    switch (c.type) {
+    case ds::ColumnType::Byte:
+    case ds::ColumnType::Integer:
+    case ds::ColumnType::Long:
+    case ds::ColumnType::BigInt:
+    case ds::ColumnType::Single:
+    case ds::ColumnType::Double:
+    case ds::ColumnType::Currency:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The column a path shows: the table's own, or one of a linked table
+// ("GRUnit.Code" through the link column IDGRUnit); null when the structure
+// does not name it.
+const ds::Column* columnAt(const ds::Schema& schema, const ds::Table& table, const QString& path)
+{
+    const ds::Table* at = &table;
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        const ds::Column* link = at->column(QStringLiteral("ID") + steps.at(i));
+        if (!link || link->references.isEmpty())
+            return nullptr;
+        at = schema.table(link->references);
+        if (!at)
+            return nullptr;
+    }
+    return at->column(steps.last());
+}
 
 // The list of a register: its list form's columns where the template has
 // one, else its plain columns from the structure (at most six).
-std::vector<ListColumn> listColumns(const ds::Table& table, const FormSpec* form, const Texts& texts)
+std::vector<ListColumn> listColumns(const ds::Schema& schema, const ds::Table& table, const FormSpec* form,
+                                    const Texts& texts)
 {
     std::vector<ListColumn> out;
-    const auto columnOf = [&](const QString& path) -> const ds::Column* {
-        return path.contains(QLatin1Char('.')) ? nullptr : table.column(path);
-    };
     const auto formatOf = [](const ds::Column* c, const QString& given) {
         if (!c)
             return QString();
@@ -364,13 +401,14 @@
     if (form) {
         for (const CellSpec& cell : form->columns) {
             const QString key = cell.caption.isEmpty() ? cell.field : cell.caption;
-            const ds::Column* c = columnOf(cell.field);
+            const ds::Column* c = columnAt(schema, table, cell.field);
             ListColumn l;
             l.path = cell.field;
             l.caption = texts.has(key) ? texts.of(key) : Captions{key, key, key, key};
             l.weight = cell.width > 0 ? cell.width : 1500;
             l.format = formatOf(c, cell.format);
             l.yesNo = c && c->type == ds::ColumnType::Boolean;
+            l.number = c && isNumber(*c);
             out.push_back(l);
         }
         return out;
@@ -390,6 +428,7 @@
         l.caption = texts.has(n) ? texts.of(n) : Captions{n, n, n, n};
         l.weight = c.type == ds::ColumnType::Text && c.size > 50 ? 3600 : 1500;   // twips
         l.format = formatOf(&c, QString());
+        l.number = isNumber(c);
         out.push_back(l);
     }
     return out;
@@ -428,10 +467,13 @@
     double x = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ListColumn& c = columns[i];
-        const rep::Align align = c.format.isEmpty() ? rep::Align::Left : rep::Align::Right;
+        const rep::Align align = c.number ? rep::Align::Right : rep::Align::Left;
         header.text(c.caption.*lang.caption, x, 11, widths[i] - 1, align).font.bold = true;
         if (c.yesNo) {
-            detail.formula(QStringLiteral("If({%1}, \"X\", \"\")").arg(c.path), x, 0, widths[i] - 1, rep::Align::Center);
+            QString mark = QStringLiteral("If({%1}, \"X\", \"\")").arg(c.path);
+            if (c.path.contains(QLatin1Char('.')))   // no value where the record has no linked row
+                mark = QStringLiteral("If(IsNull({%1}), \"\", %2)").arg(c.path, mark);
+            detail.formula(mark, x, 0, widths[i] - 1, rep::Align::Center);
         } else {
             rep::ReportElement& e = detail.field(c.path, x, 0, widths[i] - 1, align);
             e.format = c.format;
@@ -621,7 +663,7 @@
             throw std::runtime_error(
                 QStringLiteral("%1: no caption for the register %2").arg(captionsFile, table.name).toStdString());
         const Captions name = form ? form->name : texts.of(table.name);
-        const std::vector<ListColumn> columns = listColumns(table, form, texts);
+        const std::vector<ListColumn> columns = listColumns(*schema, table, form, texts);
         std::vector<rep::ReportDefinition> languages;
         for (const Language& lang : kLanguages)
             languages.push_back(list(table, name, columns, texts, lang));
